Resolution text passed to selectFormatByResolution cannot state a frame rate. "720p30" does not select a 720 row at 30 fps: the rate's digits run into the height, so the tallest format usually wins instead. A text such as "720p30" or "1280x720p30" should select the wanted resolution and, among rows that fit it equally well, the one whose frame rate is closest to the stated one. This matters to anyone who wants the smaller 30 fps stream, or the smoother 60 fps one, of a given size. Text without a rate must select what it selects today.

selectFormatByResolution lowers the text and then removes every "p" from it. That is harmless for "720p", which becomes "720" and then "4096x720". It goes wrong as soon as digits follow the "p", because removing the letter joins the two numbers. "720p30" turns into "72030", and the prefix makes it "4096x72030". Nothing fails visibly: the text still parses as a width and a height, only the height is absurd.

Take a list with a 1920x1080 row at 30 fps, a 1280x720 row at 60 fps and a 1280x720 row at 30 fps. For "720p30" the present code finds no row of 4096x72030, so it goes to the nearest-height search. The 1080 row is 70950 away and the 720 rows are 71310 away, so the 1080 row is selected. "1280x720p30" ends in the same place, because its height is also read as 72030. With the rate taken off first, "720p30" searches for height 720 with a wanted rate of 30 and selects the 1280x720 row at 30 fps. "1280x720p30" reaches that same row through the exact comparison.

The rate therefore has to be separated before the "p" characters are removed. I put this in a small helper, takeFrameRate, which looks at the last "p", requires a digit directly before it and a positive integer after it, and otherwise leaves the text untouched and returns 0. "720p" has nothing after the "p", so it keeps its present path. "p720" has nothing before it, so it still reads as height 720. Making the digit a condition also matters because the fuzz target passes a media title to this method, and an ordinary word containing "p" should not be cut up.

Reading the rate is not enough, since both searches ignore it. The exact comparison stops at the first row with the right width and height, and the nearest-height search resolves ties to the higher fps. With only the parsing corrected, "720p30" would find the right height and then still take the 60 fps row. Both searches need the same preference, so I express it once in closerFrameRate and use it in both places.

I prefer the closest rate to an equal one. readFormat converts rates through positiveInt, which probably drops the fraction, so a 59.94 fps stream is listed as 59. A strict comparison with 60 would then miss the very stream the user means. By distance, 59 beats 30 when 60 is wanted. If two rates are equally far away, such as 30 and 60 for a wanted 45, the higher one wins, in keeping with the existing tie rule.

Rows without a known rate carry fps 0, and plain distance would treat them badly. The nearest-height search covers audio rows too, so where no row has a height, an audio row at 0 would be closer to a wanted 24 than a video row at 60. I therefore let a known rate always beat an unknown one. If both are unknown, neither is better and the earlier row stays.

Text without a rate must behave as before. In the exact search, a later row may replace the first match only when a rate is wanted, so the first row of the resolution still stands even if the list is not ordered by fps. In the nearest-height search, a wanted rate of 0 reduces closerFrameRate to the old test for a higher fps. Height distance still comes first there, so a stated rate never pulls the choice to another height. The downloader item passes its saved m_record.frame to this method, so this stability matters for existing records.

Tests should pin down "720p30" and "1280x720p30" on the list above, and "720p60" selecting the other 720 row. They should also cover a wanted 60 against rows at 59 and 30, a row of unknown rate beside a known one, and "720p", "1280x720" and "p720" selecting the same rows as today. An unprocessed list with the lower rate first is useful for showing that "1280x720" still takes the first match.

@@ -119,6 +119,22 @@
     return codec.isEmpty() || codec == QLatin1String("none");
 }
 
+// Cuts a frame rate off the end of a lower-case resolution text and returns it: "1080p60" leaves
+// "1080" and gives 60. Text without a digit before its last "p" and a positive number after it,
+// such as "720p", stays as it is and gives 0.
+int takeFrameRate(QString &text)
+{
+    const int p = text.lastIndexOf(QLatin1Char('p'));
+    if (p < 1 || !text.at(p - 1).isDigit())
+        return 0;
+    bool ok = false;
+    const int fps = text.mid(p + 1).toInt(&ok);
+    if (!ok || fps < 1)
+        return 0;
+    text.truncate(p);
+    return fps;
+}
+
 // Returns false for a format that is never listed.
 bool readFormat(const cJSON *obj, MediaFormat &f)
 {
@@ -186,6 +202,17 @@
     if (a.abr != b.abr)
         return a.abr > b.abr;
     return a.fileSizeBytes > b.fileSizeBytes;
+}
+
+// Whether frame rate a suits the wanted one better than b does. The higher rate wins when none is
+// wanted (0), when both are equally far away, and over a rate that is not known (0).
+bool closerFrameRate(int a, int b, int wanted)
+{
+    if (wanted < 1 || a < 1 || b < 1)
+        return a > b;
+    const qint64 distanceA = qAbs(qint64(a) - wanted);
+    const qint64 distanceB = qAbs(qint64(b) - wanted);
+    return distanceA != distanceB ? distanceA < distanceB : a > b;
 }
 
 } // namespace
@@ -503,6 +530,8 @@
     // "720p" becomes "4096x720", which matches exactly only a 4096-wide row and otherwise falls to
     // the nearest-height search below.
     QString t = text.toLower();
+    // The rate comes off first; otherwise "720p30" would read as height 72030.
+    const int wantedFps = takeFrameRate(t);
     t.remove(QLatin1Char('p'));
     if (!t.contains(QLatin1Char('x')))
         t.prepend(QStringLiteral("4096x"));
@@ -530,21 +559,23 @@
     } else {
         for (int i = 0; i < m_formats.size(); ++i) {
             const MediaFormat &f = m_formats[i];
-            if (f.kind != FormatKind::AudioOnly && f.width == wantedWidth && f.height == wantedHeight) {
+            if (f.kind == FormatKind::AudioOnly || f.width != wantedWidth || f.height != wantedHeight)
+                continue;
+            // Without a wanted rate the first row of the resolution stands.
+            if (pick < 0 || (wantedFps > 0 && closerFrameRate(f.fps, m_formats[pick].fps, wantedFps)))
                 pick = i;
-                break;
-            }
-        }
-    }
-    // Fallback over every row, audio included: smallest height distance, ties to the higher fps.
-    // When audio is asked for and none exists, wantedHeight -1 makes this the row of lowest
-    // height.
+        }
+    }
+    // Fallback over every row, audio included: smallest height distance, ties to the fps closest
+    // to the wanted one, or to the higher fps when none is wanted. When audio is asked for and
+    // none exists, wantedHeight -1 makes this the row of lowest height.
     if (pick < 0) {
         qint64 best = -1;
         for (int i = 0; i < m_formats.size(); ++i) {
             const MediaFormat &f = m_formats[i];
             const qint64 distance = qAbs(qint64(f.height) - wantedHeight);
-            if (best < 0 || distance < best || (distance == best && f.fps > m_formats[pick].fps)) {
+            if (best < 0 || distance < best
+                || (distance == best && closerFrameRate(f.fps, m_formats[pick].fps, wantedFps))) {
                 best = distance;
                 pick = i;
             }
